ParsedURL::Parse treats a URL part that libcurl fails to hand over as if it were empty, and ignores failures while it works out the scheme-and-host text. It can therefore succeed with a lost query or an unusable base, and requests would go out wrong without an error. Parse should fail in these cases and say, with the password redacted, what could not be done. Also, str() still calls libcurl on a handle shared by all copies, although a ParsedURL is meant to be used from several threads. It should return the same text without that. Results for URLs that split cleanly must stay the same.

Parse asks libcurl for the pieces of the URL through GetPart, and GetPart has one answer for several situations. It returns the text only when url_get gives CURLUE_OK with a non-null pointer, and an empty string otherwise. Its own comment says that an absent part, an empty part and an unreadable part look alike to the callers. For an absent or empty part that is what Parse wants, but for an unreadable one it hides a failure.

The second half of Parse has the same weakness in another form. It duplicates the handle and replaces the path, the query and the fragment on the copy, then reads what remains as prefix_. The results of those three url_set calls are dropped, and the final read goes through GetPart again. None of these steps can make Parse fail. The only failure checked there is a null result from url_dup.

Take "https://host/base?x=1" as an example. When all goes well, path_ is "/base", suffix_ is "?x=1" and prefix_ is "https://host". If reading the query fails, probably because memory has run out, query is "" and suffix_ stays empty, yet Parse still returns a value. WithPath sets a path between prefix and suffix, so the URLs built from that value silently lose "?x=1".

The prefix can go wrong in two ways. If its read fails, prefix_ is "" and a built URL has no scheme or host. If replacing the path on the copy fails but the other steps work, prefix_ comes out as "https://host/base", and a path joined onto path_ then carries "/base" twice. Such a URL is well formed and names the wrong endpoint, so the mistake surfaces far from its cause, if it surfaces at all.

The other problem is str(). It calls url_get on the CURLU inside Handle, and copies of a ParsedURL share that Handle through h_. The class is declared immutable and safe to share between threads. libcurl's general rule, however, is that one handle must not be used from two threads at the same time. Two threads that call str() on copies of one ParsedURL therefore break the rule, even though both only want to read. A mutex in Handle would satisfy it, but it would keep a libcurl object alive just to produce a string that never changes.

Both problems have the same answer: do all the libcurl work inside Parse, check each step, and keep only text. The whole URL is one more read at that point, and str() then returns a stored string. The handle belongs to a single call on a single thread and is freed on return. This also moves a failed read of the whole URL to where it can be reported, because str() returns a plain std::string and has no way to signal an error.

The class declaration fixes the type of h_ as a shared pointer to Handle, so I keep that name and change what the struct holds. It becomes one const string with a constructor. The name fits less well now, so its comment says that no libcurl object is behind it. Copies of a ParsedURL still share one Handle, which is harmless because the text cannot be written after construction.

The CURLU needs an owner with the lifetime of one Parse, and that is URLSplitter. It creates the handle, frees it in its destructor and deletes its copy operations, since two copies would free the same CURLU. It also keeps a reference to the URL text, so that each failing step can build a complete error itself. That is why Parse makes the string s first and the splitter second: s then outlives the object that refers to it.

Distinguishing absent from unreadable is the delicate part. A URL without a query makes url_get return CURLUE_NO_QUERY, and one without a fragment gives CURLUE_NO_FRAGMENT. Both are normal and have to go on producing an empty string, or nearly every base URL would be refused. IsAbsent accepts each of those codes only for its own part. Any other code except CURLUE_OK becomes an error. A query that is present but empty still reads as "" and adds nothing to suffix_, as today.

With the handle no longer kept, the duplicate is unnecessary. Parse can read the whole URL, the path, the query and the fragment, and only then cut the same CURLU down to its prefix. The order matters, because a read of the query after the cut would find nothing. I state this in a comment next to the call, since the code would still compile with the two steps swapped.

The error texts need some care. The message for a URL that libcurl refuses, and the "no host in URL" message, keep their wording, and both now go through ParseError so that the quoting with RedactURL is written once. The new failures use the same opening and then name the step. For the lost query above, the text is `parse "https://host/base?x=1": cannot read the query: ` followed by libcurl's own description of the code. The bare "out of memory" stays for a CURLU that cannot be created.

For a URL that splits cleanly, the calls reach the same texts as before. With "https://host/base?x=1", the whole text is read before the cut, path_ is "/base" and suffix_ is "?x=1". After the cut the URL reads "https://host/", and the existing check on the last character takes off the slash, which leaves "https://host". The check that rejects "https:///api/v1" stays after libcurl's own verdict, so the order of the two errors does not change.

Callers that already handle a failed Parse need nothing new, because the extra failures arrive as the same Result. What they can notice is that Parse may now fail where it used to return a damaged value. str() on a copy no longer depends on libcurl, and a long-lived ParsedURL holds strings only. The cost is one additional read and one stored string per Parse, which I consider small because a base URL is parsed once and then joined onto many times.

A test should pin the ordinary results first: a URL with both query and fragment, one with neither, and one with a bare "?" at the end, each checked through str() and WithPath. User information with a password should survive in str() and be redacted in errors. Calling str() on copies from several threads is worth running under a thread sanitizer. The read failures are harder to provoke, because the table of libcurl functions comes from Curl() as a const object, so forcing them probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL once with libcurl's URL API and afterwards builds request URLs by joining text.
- * Parse fills prefix_, path_ and suffix_ and keeps the libcurl handle for str(); the other methods
- * only read them. JoinPath appends to path_, passes the result through urlpath::Clean and then
+ * Parse reads the whole URL, prefix_, path_ and suffix_ as text, fails if libcurl cannot supply one
+ * of them, and frees the libcurl handle before it returns. The other methods only read that text.
+ * JoinPath appends to path_, passes the result through urlpath::Clean and then
  * urlpath::Normalize, and WithPath sets it between prefix and suffix. Parse errors quote the URL
  * through RedactURL.
  */
@@ -14,26 +15,98 @@
 
 namespace mq::client {
 
-// Owns the CURLU, so that each early return in Parse frees it. Copies of a ParsedURL share one
-// Handle through h_; a Handle itself must not be copied, as both copies would free the same CURLU.
+// The whole URL as str() returns it, read once by Parse. The name comes from the class declaration;
+// no libcurl object is behind it. Copies of a ParsedURL share one Handle through h_, on any number
+// of threads, which is safe because the text cannot change.
 struct ParsedURL::Handle {
-  const CurlAPI& c;
-  CURLU* u;
-  Handle(const CurlAPI& api, CURLU* p) : c(api), u(p) {}
-  ~Handle() { c.url_cleanup(u); }
+  const std::string text;
+  explicit Handle(std::string t) : text(std::move(t)) {}
 };
 
 namespace {
 
-std::string GetPart(const CurlAPI& c, CURLU* u, CURLUPart part) {
-  char* s = nullptr;
-  std::string out;
-  // A part that is absent, empty or cannot be read gives "" alike; callers cannot tell these
-  // apart.
-  if (c.url_get(u, part, &s, 0) == CURLUE_OK && s) out = s;
-  c.free(s);
-  return out;
-}
+// The error of a URL that is refused or cannot be split.
+Error ParseError(std::string_view url, const std::string& why) {
+  return Error::New("parse \"" + RedactURL(url) + "\": " + why);
+}
+
+// What errors call a part that Parse reads or replaces.
+const char* PartName(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_URL: return "URL";
+    case CURLUPART_PATH: return "path";
+    case CURLUPART_QUERY: return "query";
+    case CURLUPART_FRAGMENT: return "fragment";
+    default: return "part";
+  }
+}
+
+// Tells a part that the URL does not have from one that could not be read. Of the parts that Parse
+// reads, only the query and the fragment may be missing.
+bool IsAbsent(CURLUPart part, CURLUcode rc) {
+  if (part == CURLUPART_QUERY) return rc == CURLUE_NO_QUERY;
+  if (part == CURLUPART_FRAGMENT) return rc == CURLUE_NO_FRAGMENT;
+  return false;
+}
+
+// Owns a CURLU for the length of one Parse, so that each early return frees it and no second thread
+// ever uses it. It must not be copied, as both copies would free the same CURLU. The URL is kept by
+// reference for the error texts and has to outlive the object.
+class URLSplitter {
+ public:
+  URLSplitter(const CurlAPI& api, const std::string& url) : c_(api), u_(api.url()), url_(url) {}
+  ~URLSplitter() {
+    if (u_) c_.url_cleanup(u_);
+  }
+  URLSplitter(const URLSplitter&) = delete;
+  URLSplitter& operator=(const URLSplitter&) = delete;
+
+  // False if libcurl could not create the CURLU; the methods below must not be called then.
+  bool ok() const { return u_ != nullptr; }
+
+  // Has libcurl check the URL and split it.
+  Status Load(unsigned int flags) {
+    CURLUcode rc = c_.url_set(u_, CURLUPART_URL, url_.c_str(), flags);
+    if (rc != CURLUE_OK) return ParseError(url_, c_.url_strerror(rc));
+    return Status();
+  }
+
+  // The text of a part. A query or fragment that is absent or empty gives ""; a part that cannot
+  // be read is an error.
+  Result<std::string> Read(CURLUPart part) const {
+    char* s = nullptr;
+    std::string out;
+    CURLUcode rc = c_.url_get(u_, part, &s, 0);
+    if (rc == CURLUE_OK && s) out = s;
+    c_.free(s);
+    if (rc != CURLUE_OK && !IsAbsent(part, rc)) return Failure("read", part, rc);
+    return out;
+  }
+
+  // Cuts the URL down to scheme, user information, host and port, with "/" as its path. Later
+  // reads see the shortened URL.
+  Status CutToPrefix() {
+    if (Status st = Replace(CURLUPART_PATH, "/"); !st.ok()) return st;
+    if (Status st = Replace(CURLUPART_QUERY, nullptr); !st.ok()) return st;
+    return Replace(CURLUPART_FRAGMENT, nullptr);
+  }
+
+ private:
+  // Sets a part to `value`, or removes it if `value` is null.
+  Status Replace(CURLUPart part, const char* value) {
+    CURLUcode rc = c_.url_set(u_, part, value, 0);
+    if (rc != CURLUE_OK) return Failure("replace", part, rc);
+    return Status();
+  }
+
+  Error Failure(const char* action, CURLUPart part, CURLUcode rc) const {
+    return ParseError(url_, std::string("cannot ") + action + " the " + PartName(part) + ": " + c_.url_strerror(rc));
+  }
+
+  const CurlAPI& c_;
+  CURLU* u_;
+  const std::string& url_;
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexVal(char c) {
@@ -96,39 +169,40 @@
 Result<ParsedURL> ParsedURL::Parse(std::string_view url) {
   auto api = Curl();
   if (!api.ok()) return api.error();
-  const CurlAPI& c = **api;
-  CURLU* u = c.url();
-  if (!u) return Error::New("out of memory");
-  auto h = std::make_shared<Handle>(c, u);
-  std::string s(url);
+  // Declared before the splitter, which refers to it.
+  const std::string s(url);
+  URLSplitter splitter(**api, s);
+  if (!splitter.ok()) return Error::New("out of memory");
   // The flag admits schemes that libcurl itself cannot transfer, so success here says nothing
   // about the scheme.
-  CURLUcode rc = c.url_set(u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    return Error::New("parse \"" + RedactURL(url) + "\": " + c.url_strerror(rc));
-  }
+  if (Status loaded = splitter.Load(CURLU_NON_SUPPORT_SCHEME); !loaded.ok()) return loaded.error();
   // The URL library reads "https:///api/v1" as the host "api": a request
   // meant for an endpoint without a host would go, token and all, to
   // whatever that name resolves to.
   if (size_t scheme = s.find("://"); scheme != std::string::npos && scheme + 3 < s.size() &&
                                      (s[scheme + 3] == '/' || s[scheme + 3] == '?' || s[scheme + 3] == '#')) {
-    return Error::New("parse \"" + RedactURL(url) + "\": no host in URL");
-  }
+    return ParseError(s, "no host in URL");
+  }
+  // All that the other methods need is read here. A part that cannot be read fails Parse: taken as
+  // "", it would give request URLs that lack their query or their host.
+  auto text = splitter.Read(CURLUPART_URL);
+  if (!text.ok()) return text.error();
+  auto path = splitter.Read(CURLUPART_PATH);
+  if (!path.ok()) return path.error();
+  auto query = splitter.Read(CURLUPART_QUERY);
+  if (!query.ok()) return query.error();
+  auto fragment = splitter.Read(CURLUPART_FRAGMENT);
+  if (!fragment.ok()) return fragment.error();
+  // The cut changes the URL inside the splitter, so it has to come after the reads above.
+  if (Status cut = splitter.CutToPrefix(); !cut.ok()) return cut.error();
+  auto prefix = splitter.Read(CURLUPART_URL);
+  if (!prefix.ok()) return prefix.error();
   ParsedURL p;
-  p.h_ = std::move(h);
-  p.path_ = GetPart(c, u, CURLUPART_PATH);
-  std::string query = GetPart(c, u, CURLUPART_QUERY), fragment = GetPart(c, u, CURLUPART_FRAGMENT);
-  if (!query.empty()) p.suffix_ += "?" + query;
-  if (!fragment.empty()) p.suffix_ += "#" + fragment;
-  // The copy is cut down to scheme, user information, host and port for prefix_, while the handle
-  // in h_ keeps the whole URL.
-  CURLU* bare = c.url_dup(u);
-  if (!bare) return Error::New("out of memory");
-  Handle guard(c, bare);
-  c.url_set(bare, CURLUPART_PATH, "/", 0);
-  c.url_set(bare, CURLUPART_QUERY, nullptr, 0);
-  c.url_set(bare, CURLUPART_FRAGMENT, nullptr, 0);
-  p.prefix_ = GetPart(c, bare, CURLUPART_URL);
+  p.h_ = std::make_shared<Handle>(std::move(*text));
+  p.path_ = std::move(*path);
+  if (!query->empty()) p.suffix_ += "?" + *query;
+  if (!fragment->empty()) p.suffix_ += "#" + *fragment;
+  p.prefix_ = std::move(*prefix);
   if (!p.prefix_.empty() && p.prefix_.back() == '/') p.prefix_.pop_back();
   return p;
 }
@@ -141,7 +215,7 @@
   return out;
 }
 
-std::string ParsedURL::str() const { return GetPart(h_->c, h_->u, CURLUPART_URL); }
+std::string ParsedURL::str() const { return h_->text; }
 
 Result<std::string> ParsedURL::JoinPath(std::string_view pathProper) const {
   // An empty segment is an empty identifier: collapsed away, it would send
